When recovery cannot clear a staging directory because the system refuses to delete one of the user's own files in it, the failure can arrive with an empty reason. It should name such a file, give the system's reason and count any others left in that directory, so the user knows what to fix.

`removeStaging` deletes the files that `whyNotOwnStaged` accepts and collects what went wrong in `why`. A file that is not the user's own gets a sentence there, but a failed `sys::unlinkAt` on the user's own file only sets `whole` to false. The final `fail(FailureCode::kCannotWrite, why)` then carries whatever `why` happens to hold, which is an empty string if nothing else went wrong. The errno that would explain the failure is lost.

Suppose slot directory `0` holds three staged files, the first one listed is `world000000.sec`, and each unlink fails with EACCES. At present the reason for that directory is empty. With the change it reads `cannot remove 'world000000.sec' in '0': Permission denied (and 2 more)`. If only that one file fails, the text is the same without the parenthesis.

Assigning to `why` at the failed unlink would be shorter, but a later failure would overwrite it, and it could itself overwrite the sentence about a foreign file. Listing every file is no better, because a directory that refuses one unlink usually refuses them all, and the message would grow with the size of the map. So I keep the first failure and a count, and append them to `why` just before returning, after a semicolon if `why` already holds something. The text has to be built at the failed call, while errno still belongs to it. I use `name` rather than "in it", because the reason for a slot probably travels up into a message about the whole staging directory, where "it" would be ambiguous.

ENOENT still does not count as a failure, and the failure code and the conditions for failing stay as they are. A test can use the system call hook to fail `kUnlink` for one staged file and then for several, and check the file name, the system's words and the count. Another case should combine a foreign entry with a failed unlink and expect both explanations.

@@ -142,10 +142,13 @@
 // Removes the staging directory `name` of this user, open as `staging`:
 // regular files of this user in it and in its slot directories, then the
 // directories. What is not this user's stays, and so do the directories
-// holding it. A failure says what stayed.
+// holding it. A failure says what stayed and why; of the files in one
+// directory that the system would not remove it names one and counts the rest.
 Status removeStaging(int dirFd, const std::string& name, int staging) {
   bool whole = true;
   std::string why;
+  size_t kept = 0;        // this user's files that could not be removed
+  std::string firstKept;  // the first of them, with the system's reason
   std::vector<std::string> slots;
   {
     const int listFd = ::fcntl(staging, F_DUPFD_CLOEXEC, 0);
@@ -169,7 +172,10 @@
       }
       const std::string notOwn = whyNotOwnStaged(st);
       if (notOwn.empty()) {
-        if (sys::unlinkAt(staging, file.c_str(), 0) != 0 && errno != ENOENT) whole = false;
+        if (sys::unlinkAt(staging, file.c_str(), 0) != 0 && errno != ENOENT) {
+          if (kept++ == 0) firstKept = quoted(file) + " in " + quoted(name) + ": " + errnoText();
+          whole = false;
+        }
       } else {
         why = quoted(file) + " in it is " + notOwn;
         whole = false;
@@ -195,6 +201,11 @@
   if (whole && sys::unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     why = "cannot remove it: " + errnoText();
     whole = false;
+  }
+  if (kept > 0) {
+    if (!why.empty()) why += "; ";
+    why += "cannot remove " + firstKept;
+    if (kept > 1) why += " (and " + decimal(kept - 1) + " more)";
   }
   if (!whole) return fail(FailureCode::kCannotWrite, why);
   return {};
